When a schedule record holds several dates outside the range the device keeps, the check names just one of them. A user whose start and end are both out of range corrects the start, tries again, and is then refused for the end. The check should report each different day the device does not keep, so that the record can be put right in one go. A day shared by several fields should be reported once. DateNotKept() should keep giving the message for the first such day, and the wording of the message should stay as it is.

The check on the device's date range is a loop over start, end, alarmDate and alarmTime. It skips unset dates and dates the device keeps. For the first remaining date it loads the kDateNotKept pattern, formats the day into m_strDateNotKept, adds that text to errors and then breaks. The break is the whole cause of the problem: the values after the first failing one are never examined, so the error list says nothing about them.

Take a record that starts on 1890-03-01 and ends on 2200-03-01. VDATE_FIRST_LINK_YEAR is 1901 and VDATE_LAST_YEAR is 2154, so neither day is kept. Today the loop adds one error, which names 1890-03-01, and stops. The user mends the start, and only the next check mentions 2200-03-01. With the new behaviour the same record produces two errors in the order of the list, 1890-03-01 and then 2200-03-01.

Removing the break alone would be wrong, because the four values often share a day. For an appointment on 2160-05-01 whose alarm is on the same day, start, end, alarmDate and alarmTime all fail, and the user would read the same sentence four times. Today that record gives one error, and it has to stay at one. The failing days therefore have to be collected first, with repeats left out, and turned into messages afterwards.

I compare days by the text that DayText produces, not by the numeric value. The text is what the user reads, so two entries are duplicates exactly when their messages would be the same. This also covers values too far out to have a calendar day. DayText probably gives an empty text for those, and several of them then collapse into one error. A CStringArray with a short linear search is enough for four values and needs no new include.

Reporting more days makes one detail of alarmTime matter. Date values before 1899-12-30 are negative, while their fraction still counts forward from midnight. Day -2 is 1899-12-28, but -2 plus 0.375 is -1.625, which reads as 1899-12-29. Today this does no harm when the alarm date is -2, because the loop has already stopped at that date. Without the break, a sum like this would add a second error for a day the record never held. I therefore list the alarm time by its whole day: the floor of -1.625 is -2 again, and the duplicate disappears.

The floor is taken only when alarmTime is set, in keeping with the comment on IsSet, which asks for the test before any flooring. For dates from 1899-12-30 onwards, flooring does not change the day the text shows. An alarm moved to 1900-12-31 22:51, for example, is still reported as 1900-12-31. The alarm value needs its own entry in any case, since the repairs may have moved it to another day than alarmDate. If both of those days are out of range and differ, both are named.

m_strDateNotKept should not become a joined list. The header describes DateNotKept() as the error of the last check, empty when every date is kept, and says that such a record is not written. Code that relies on it probably tests it for emptiness or shows it as one message. It therefore keeps the first failing day's text, which is the value it gets now, and the further days go to errors alone. The call to Empty() ahead of the loop still resets it for a record whose dates are all kept.

I considered one error that lists all the days, but the pattern takes a single %s and its surrounding sentence speaks of one date. Putting several days into it would read badly, and probably more so in translated texts. Naming the field beside each day would help the user too, but it needs translated wording that this pattern does not offer. One message per day uses the existing text unchanged. The visible difference for a caller is that errors can now receive more than one of these messages from a single record.

Most of the new code consists of small helpers in the anonymous namespace next to IsSet and Append: one decides whether a date is acceptable, one adds a day unless it is already listed, and one builds the message. The loop then reads as collecting followed by reporting. The comments that speak of a single date or of the first failure have to change with it, including the summary at the top of the file.

A test should pin the two-error case with its order, and confirm that DateNotKept() equals the first of those errors. It should also check that start, end and alarm on one unkept day give exactly one such error, and that a record with kept dates gives none and leaves DateNotKept() empty. A last case worth having is a start, end and alarm on 1899-12-28 with the alarm at nine o'clock, which must name that day alone.

@@ -2,7 +2,7 @@
  * Checks and repairs the dates, times, alarm and description of a schedule record held in the
  * cache. The long form of VerifyFields reads the fields by tag through ValueOf, settles them in
  * local variables, and writes them back through StoreValue, StoreFlag and StoreText before it
- * checks the record's size. What it can mend becomes a warning; an end before the start, a date
+ * checks the record's size. What it can mend becomes a warning; an end before the start, each day
  * the device does not keep and an oversized record become errors. The extended schedule reuses the
  * same constructor and destructor with its own tables and database id.
  */
@@ -24,6 +24,7 @@
 // Negative because alarm minutes are counted from the start time: -99 is 99 minutes before it.
 constexpr int kEarliestAlarmMinutes = -99;
 // "The date %s is outside the dates the Vorlen keeps ..."
+// The text names one day, so a record with several such days gets it once for each of them.
 constexpr win::UINT kDateNotKept = 0x693C;
 
 // Zero means that no day is pinned and the system clock decides.
@@ -41,6 +42,27 @@
 
 // The time of day of a date-time value.
 double TimeOf(double date) { return date - std::floor(date); }
+
+// Whether the date may go to the device. An unset date names no day, so it passes.
+bool IsKept(double date) { return !IsSet(date) || VorlenKeepsDate(date, VDATE_FIRST_LINK_YEAR); }
+
+// Adds the day of a date, as the user reads it, unless the list holds that day already. The texts
+// are compared, because two dates that read the same would give the same message twice.
+void AddDay(CStringArray& days, double date) {
+    const CString day = DayText(date);
+    for (int i = 0; i < days.GetSize(); ++i) {
+        if (days[i] == day) return;
+    }
+    days.Add(day);
+}
+
+// The error for one day the device does not keep.
+CString DateNotKeptText(const CString& day) {
+    CString pattern, text;
+    LoadQuenString(kDateNotKept, pattern);
+    text.Format(pattern.GetString(), day.GetString());
+    return text;
+}
 
 void Append(CStringArray& queue, win::UINT id) {
     CString text;
@@ -142,7 +164,8 @@
 }
 
 // Adds to both lists without clearing them. The repaired values are stored even when an error was
-// found.
+// found. One record can add several errors, among them one for each different day the device does
+// not keep; DateNotKept() gives the first of those.
 int CVSchedule1::VerifyFields(CStringArray& errors, CStringArray& warnings, int) {
     auto dateOf = [&](const char* tag) {
         const tagRTYPEDFIELD* value = ValueOf(tag);
@@ -241,15 +264,19 @@
     // a date outside them would reach the device as another date.
     m_strDateNotKept.Empty();
     // The start and end times lie on days already in this list. The alarm time is listed itself,
-    // since the repairs above may have moved it to another day than the alarm date. Only the first
-    // date that fails is reported.
-    for (const double date : {start, end, alarmDate, alarmTime}) {
-        if (!IsSet(date) || VorlenKeepsDate(date, VDATE_FIRST_LINK_YEAR)) continue;
-        CString pattern;
-        LoadQuenString(kDateNotKept, pattern);
-        m_strDateNotKept.Format(pattern.GetString(), DayText(date).GetString());
-        errors.Add(m_strDateNotKept);
-        break;
+    // since the repairs above may have moved it to another day than the alarm date. Its whole day
+    // is taken, because before 1899-12-30, where date values are negative, the sum of day and time
+    // can read as another day.
+    const double alarmDay = IsSet(alarmTime) ? std::floor(alarmTime) : VDATE_NONE;
+    CStringArray daysNotKept;
+    for (const double date : {start, end, alarmDate, alarmDay}) {
+        if (!IsKept(date)) AddDay(daysNotKept, date);
+    }
+    // Every day found is an error of its own, so that the user can mend them all at once.
+    for (int i = 0; i < daysNotKept.GetSize(); ++i) {
+        const CString text = DateNotKeptText(daysNotKept[i]);
+        if (i == 0) m_strDateNotKept = text;
+        errors.Add(text);
     }
     // 10: the description.
     const tagRTYPEDFIELD* memo = ValueOf("MEMO");
